The map picker gives no sign that a press of its location button is being worked on. Reading the service's state, the permission and the position can take a while, yet `busy` stays false throughout, so the page cannot show progress. A user who presses again starts a second request beside the first, which can ask for permission twice and repeat the snack bar. Make the model busy while the location service is being asked, and free again before the outcome is shown, however the request ends. While the model is busy, `getCurrentLocation` should ignore further presses.

`currentLocation` is a chain of up to four awaited questions to the location service: `serviceEnabled`, `checkPermission`, `requestPermission` when the check answers `denied`, and `currentPosition`. Each wait goes through `Lifetime::whileAlive`, which only protects against the model dying. Nothing in the coroutine calls `beginTask` or `endTask`, so the `busy` property that `MapPickerModel` inherits from `ViewModel` never reflects these waits. A position fix can take seconds, and for that time the screen has nothing to bind to.

The same gap causes a second problem in `getCurrentLocation`. It calls `currentLocation()` unconditionally, so every press starts its own coroutine. Two presses in a row give two independent requests that share one service object and one map. Once `busy` is truthful, it is also the natural test for refusing the second press, so I treat the two as one piece of work.

`ViewModel` offers `whileBusy`, which wraps a single awaited step, and swapping it in for `whileAlive` is the first thing I consider. I decide against it because it would raise and lower `busy` around each question. With four questions, a progress indicator could flicker up to four times, and between two steps the model would briefly claim to be free. The user sees one request, so one busy period should cover all the questions.

That leaves calling `beginTask` once and `endTask` once per request. Writing `endTask` by hand before every `co_return` is fragile. Some returns happen because the model is dead, and there `endTask` must not be called at all. An exception from a service task would skip the call completely, and with presses refused while busy, that would leave the button dead for as long as the page is open. I therefore want a small scoped object, local to this source file, whose destructor ends the busy period on any way out.

The callback that object holds must be safe after the model's death. `Lifetime::bound` already provides this: it wraps a callback so that it runs only while its context object lives. Passing it `this` and a lambda that calls `endTask` means the destructor does nothing when an empty `std::optional` has ended the request because the page closed. The lambda is written inside a member function, so it may call the protected `endTask`, and the helper class needs no access to the model.

The destructor alone would end the busy period slightly too late, because it runs after `snackRequested` has been emitted or `animateTo` has been called. A page that reacts to the snack bar by calling `getCurrentLocation` again would then be refused by a request that is already over. So the helper also has an explicit `end`, which I call before each of the three snack bars and once after the position answer arrives, ahead of both the warning and the map move. `end` empties its stored callback with `std::exchange` before calling it, so the later destructor finds nothing to do and `endTask` runs once per request.

The busy period should begin after the service has been obtained. If `LocationService::make()` gives null, the coroutine returns at once, nothing is awaited, and announcing work would be a pointless blink. From there to the first `co_await` everything is synchronous, and a QCoro task starts running when it is called. By the time `getCurrentLocation` returns from a first press that has to wait, `busy()` is already true, so a second press in the same turn of the event loop is caught too.

I put the refusal in `getCurrentLocation` and leave `currentLocation` without one. The former is what the button calls; the latter returns a task that the tests await directly, and a caller holding that task should get a full run. Overlapping direct calls still behave sensibly, because `busy` is true while the count of running tasks is above zero, so it stays true until the last of them ends. This source file starts no other work through `beginTask`, `run` or `load`, so a busy model here means a location request.

Take a service that is switched on, has its permission granted and needs three seconds to answer with latitude 47.95 and longitude 106.8, with a map ready. Today `busy` is false for those three seconds, and a second press after one second leads to a second `currentPosition` call and a second `animateTo(47.95, 106.8, 16)`. With the new behaviour `busy` is true from the press, the second press returns immediately, and after three seconds `busy` falls and `animateTo` is called once with those values.

Now take a service whose permission check answers `denied` and whose request also answers `denied`. Two quick presses today each call `requestPermission`, and each emits "Location permissions are denied" for 4000 ms. Afterwards there is one permission request and one snack bar, and a slot connected to `snackRequested` reads `busy()` as false. A press made after that snack bar starts a fresh request, as it should, since the user may have changed their mind.

The texts, their duration, the order of the questions and the zoom do not change, and neither does the silent finish when no controller is set. No declaration has to change, because `busy` and its notification come from the base class. The page probably still has to bind its button or a spinner to `busy` before the user sees progress; the refusal of a second press works without that.

Tests should use a fake service whose answers can be held back. They should pin that `busy()` is true while an answer is pending, and false after each of the outcomes: service off, denied, denied for good, position error and position found. A second `getCurrentLocation` during the wait must not reach the service. I would also check that `busy()` is already false inside a `snackRequested` slot, that a service task which throws leaves the model free, and that deleting the model during a wait stays harmless.

@@ -5,6 +5,10 @@
  * by step and has the controller animate the map, whose camera moves then bring the new point in.
  * Each wait there goes through Lifetime::whileAlive, and an empty result ends the road before a
  * member is touched.
+ * The model is busy from the first question to the service until the answer that settles the
+ * request. That is one busy time for all the questions, kept by a BusySpan, and it is over before
+ * the snack bar, the warning or the camera move that tells the outcome. A press of the button
+ * while the model is busy is ignored.
  */
 #include "mapPickerModel.h"
 
@@ -12,6 +16,36 @@
 #include "lifetime.h"
 
 #include <QDebug>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The busy time of one location request. end() closes it before the outcome is told; the
+// destructor closes it on every other way out, an exception from the service included. Whichever
+// comes first calls the callback, and it is called only once.
+class BusySpan
+{
+public:
+    explicit BusySpan(std::function<void()> finish) : m_finish(std::move(finish)) {}
+    ~BusySpan() { end(); }
+
+    BusySpan(const BusySpan &) = delete;
+    BusySpan &operator=(const BusySpan &) = delete;
+
+    void end()
+    {
+        // Emptied before the call, so that a second end() finds nothing to do.
+        const std::function<void()> finish = std::exchange(m_finish, nullptr);
+        if (finish)
+            finish();
+    }
+
+private:
+    std::function<void()> m_finish;
+};
+
+} // namespace
 
 // The location service is made when the location button is first used.
 MapPickerModel::MapPickerModel(QObject *parent) : MapPickerModel(nullptr, parent) {}
@@ -64,6 +98,10 @@
 
 void MapPickerModel::getCurrentLocation()
 {
+    // One request at a time: a second one beside it could ask for the permission twice and tell
+    // the same outcome twice. Only location requests make this model busy.
+    if (busy())
+        return;
     // A QCoro task starts at the call and runs on after its task object is dropped, so the result
     // can be ignored.
     currentLocation();
@@ -77,10 +115,16 @@
     const std::shared_ptr<LocationService> location = m_location;
     if (!location)
         co_return;
+    // Bound to the model, because the span also closes when the page went away during a wait; there
+    // is then no busy state left to change.
+    beginTask();
+    BusySpan span(Lifetime::bound(this, [this] { endTask(); }));
     const std::optional<bool> enabled = co_await Lifetime::whileAlive(this, location->serviceEnabled());
     if (!enabled)
         co_return;
     if (!*enabled) {
+        // Ended first here and below: whoever hears the outcome may start the next request.
+        span.end();
         emit snackRequested(serviceOffText(), snackDurationMs);
         co_return;
     }
@@ -92,6 +136,7 @@
         if (!permission)
             co_return;
         if (*permission == LocationPermission::denied) {
+            span.end();
             emit snackRequested(deniedText(), snackDurationMs);
             co_return;
         }
@@ -99,12 +144,15 @@
     // Stands after the denied block because this answer can come from the first check or from the
     // request just made.
     if (*permission == LocationPermission::deniedForever) {
+        span.end();
         emit snackRequested(deniedForeverText(), snackDurationMs);
         co_return;
     }
     const std::optional<PositionAnswer> answer = co_await Lifetime::whileAlive(this, location->currentPosition());
     if (!answer)
         co_return;
+    // The last question is answered; the camera's animation is not part of the busy time.
+    span.end();
     if (!answer->point) {
         qWarning().noquote() << errorPrefix() + answer->error;
         co_return;
